Draw shows a picture only when it is planar 4:2:0. Anything else returns silently, so the window stays blank or keeps the previous picture. Many decoders and capture sources deliver NV12, NV21, packed 4:2:2 (YUYV, UYVY, YVYU), RGB24, BGR24, RGBA or BGRA, all of which SDL can display itself. Draw should show pictures in these formats too, including when a stream changes format without changing size. Pictures with an alpha channel should appear opaque, as video. Planar 4:2:0 must keep working as it does now, and formats outside this set should still be ignored.

Draw starts by comparing picture.format with 0, which is AV_PIX_FMT_YUV420P, and returns for any other value. The rest of the function relies on that check: the texture is always created as SDL_PIXELFORMAT_IYUV, and the upload always passes three planes to SDL_UpdateYUVTexture. The restriction therefore sits in three places, and relaxing the first check alone would send wrong data to the other two. Draw returns void, so the caller gets no sign that a picture was dropped.

For example, take a 640x480 picture in AV_PIX_FMT_NV12. Its format is not 0, so today Draw returns before it touches the texture or the renderer, and the window does not change. The picture holds everything SDL needs: a Y plane in data[0] and an interleaved chroma plane in data[1]. SDL has a matching texture format, so converting the picture on the CPU first would be wasted work.

What varies between the formats is small: which SDL texture format matches, and how the planes are passed over. I put both into a table, kLayouts, with one row per FFmpeg format, and let FindLayout search it. The alternative is a chain of conditions in each of the three places, but then adding a format means keeping all three in step. With the table, the guard becomes a lookup, and a null result has the same effect as the present early return.

There are three ways to hand over planes. Planar 4:2:0 keeps its existing SDL_UpdateYUVTexture call with the same planes and strides. NV12 and NV21 use SDL_UpdateNVTexture, which takes the luma and the interleaved chroma with separate strides. The packed formats have a single plane and go through SDL_UpdateTexture. I name these cases in an enum class, Planes, and switch on it in a helper called Upload, so Draw itself stays short.

SDL_UpdateTexture could in principle take NV12 as well, but it expects the chroma to follow the luma in one contiguous block with a common pitch. An AVFrame does not promise that, because each plane has its own pointer and linesize. SDL_UpdateNVTexture avoids an intermediate copy. It arrived in SDL 2.0.16, so the minimum SDL version the build accepts still has to be checked against that.

The rebuild condition needs more than the picture size. Suppose a 640x480 YUV420P picture is followed by a 640x480 NV12 one. With the present condition, width and height both match, so the IYUV texture would be kept, and SDL_UpdateNVTexture would refuse it because it accepts only NV12 and NV21 textures. The window would then go on presenting the old contents. The texture format has to take part in the comparison, so that this switch destroys the IYUV texture and creates an NV12 one.

I read that format back with SDL_QueryTexture instead of storing it next to m_textureWidth and m_textureHeight. The texture already knows the format it was created with, so a stored copy would be a second record to keep in step, and it would also mean another member in the class declaration. The query runs only when m_texture is not null. Otherwise the local value stays SDL_PIXELFORMAT_UNKNOWN, and the null test forces a rebuild anyway. A failed creation still leaves m_texture null, so the next supported picture tries again.

RGBA and BGRA bring a problem that 4:2:0 does not have. SDL gives textures with an alpha channel a blending mode by default, so SDL_RenderCopy would mix the picture with whatever SDL_RenderClear left behind. An RGBA picture whose alpha bytes are all 0, which is common when a source never fills them in, would vanish completely. Setting SDL_BLENDMODE_NONE right after the texture is created makes the picture replace the background. I set it for every format, since it makes no difference to formats without alpha. I also choose SDL_PIXELFORMAT_RGBA32 and SDL_PIXELFORMAT_BGRA32, because they describe byte order in memory, as the FFmpeg names do, on either endianness.

I deliberately leave the full-range YUVJ formats out of the table. Their planes would upload without trouble, but SDL would convert them as limited range and clip the darkest and brightest values. SDL does have a setting for this, SDL_SetYUVConversionMode, but it applies to the whole process, and each view belongs to its own worker thread. One view switching it could change the colours of another view in the middle of a frame. Continuing to ignore those pictures is better than showing them wrongly, and a comment above the table records the reason.

The table uses the AV_PIX_FMT names in place of the bare 0, so I include libavutil/pixfmt.h directly, inside extern "C" because it is a C header. The opening comment of the file says that Draw handles 4:2:0 pictures, which stops being true, so it has to be reworded. The signature of Draw does not change. PlayPort draws its last picture right after Attach, and that redraw gains the new formats without any change on its side.

A test should draw a small solid-colour picture in each supported format and compare the pixels read back, with some tolerance for YUV conversion. It should also draw YUV420P and then NV12 at the same size in a different colour, which pins down the format comparison. An RGBA picture with zero alpha should show its colour and not the cleared background. Finally, a YUVJ420P picture drawn after a supported one should leave the earlier image in place. These checks need a display or a virtual one, so they probably have to be skipped where none exists.

@@ -1,12 +1,17 @@
 /*
  * Wraps SDL2 for one worker thread. Attach turns the host's native window into an SDL window with
- * a renderer. Draw streams each 4:2:0 picture into a texture sized to it. Play opens a mono 16-bit
+ * a renderer. Draw streams each picture in a format it knows into a texture of the same size and
+ * format, and ignores the others. Play opens a mono 16-bit
  * device on first use and queues scaled PCM to it. Audio subsystem starts and device opens and
  * closes all take the shared SDL audio lock.
  */
 #include "SdlView.h"
 
 #include <SDL2/SDL.h>
+
+extern "C" {
+#include <libavutil/pixfmt.h>
+}
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +23,59 @@
 
 // A display counts as present only when X11 or Wayland announces one in the environment.
 bool HaveDisplay() { return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr; }
+
+// How the samples of a picture are spread over its planes.
+enum class Planes {
+    Separate,           // Y, U and V each in their own plane
+    InterleavedChroma,  // Y in one plane, both chroma channels in a second
+    Packed,             // everything in one plane
+};
+
+struct PictureLayout {
+    AVPixelFormat picture;
+    uint32_t texture;
+    Planes planes;
+};
+
+// The pictures SDL can show without conversion. The full-range YUVJ formats are left out: SDL's
+// YUV range is one setting for the whole process, and other views may be drawing on their threads.
+constexpr PictureLayout kLayouts[] = {
+    {AV_PIX_FMT_YUV420P, SDL_PIXELFORMAT_IYUV, Planes::Separate},
+    {AV_PIX_FMT_NV12, SDL_PIXELFORMAT_NV12, Planes::InterleavedChroma},
+    {AV_PIX_FMT_NV21, SDL_PIXELFORMAT_NV21, Planes::InterleavedChroma},
+    {AV_PIX_FMT_YUYV422, SDL_PIXELFORMAT_YUY2, Planes::Packed},
+    {AV_PIX_FMT_UYVY422, SDL_PIXELFORMAT_UYVY, Planes::Packed},
+    {AV_PIX_FMT_YVYU422, SDL_PIXELFORMAT_YVYU, Planes::Packed},
+    {AV_PIX_FMT_RGB24, SDL_PIXELFORMAT_RGB24, Planes::Packed},
+    {AV_PIX_FMT_BGR24, SDL_PIXELFORMAT_BGR24, Planes::Packed},
+    {AV_PIX_FMT_RGBA, SDL_PIXELFORMAT_RGBA32, Planes::Packed},
+    {AV_PIX_FMT_BGRA, SDL_PIXELFORMAT_BGRA32, Planes::Packed},
+};
+
+// The layout for an AVFrame's format, or null when SDL cannot show it as it is.
+const PictureLayout* FindLayout(int format) {
+    for (const PictureLayout& layout : kLayouts) {
+        if (layout.picture == format) return &layout;
+    }
+    return nullptr;
+}
+
+// Copies the picture into a texture of the same size and format, each plane with its own stride.
+void Upload(SDL_Texture* texture, const AVFrame& picture, Planes planes) {
+    switch (planes) {
+        case Planes::Separate:
+            SDL_UpdateYUVTexture(texture, nullptr, picture.data[0], picture.linesize[0], picture.data[1],
+                                 picture.linesize[1], picture.data[2], picture.linesize[2]);
+            break;
+        case Planes::InterleavedChroma:
+            SDL_UpdateNVTexture(texture, nullptr, picture.data[0], picture.linesize[0], picture.data[1],
+                                picture.linesize[1]);
+            break;
+        case Planes::Packed:
+            SDL_UpdateTexture(texture, nullptr, picture.data[0], picture.linesize[0]);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -34,20 +92,24 @@
 }
 
 void SdlView::Draw(const AVFrame& picture) {
-    if (m_renderer == nullptr || picture.format != 0 /* AV_PIX_FMT_YUV420P */) return;
-    // The texture is rebuilt whenever the picture size changes. A failed rebuild leaves it null,
-    // so the next picture tries again.
-    if (m_texture == nullptr || m_textureWidth != picture.width || m_textureHeight != picture.height) {
+    const PictureLayout* layout = FindLayout(picture.format);
+    if (m_renderer == nullptr || layout == nullptr) return;
+    uint32_t textureFormat = SDL_PIXELFORMAT_UNKNOWN;
+    if (m_texture) SDL_QueryTexture(m_texture, &textureFormat, nullptr, nullptr, nullptr);
+    // The texture is rebuilt whenever the picture size or format changes. A failed rebuild leaves
+    // it null, so the next picture tries again.
+    if (m_texture == nullptr || textureFormat != layout->texture || m_textureWidth != picture.width ||
+        m_textureHeight != picture.height) {
         if (m_texture) SDL_DestroyTexture(m_texture);
-        m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING, picture.width,
+        m_texture = SDL_CreateTexture(m_renderer, layout->texture, SDL_TEXTUREACCESS_STREAMING, picture.width,
                                       picture.height);
         m_textureWidth = picture.width;
         m_textureHeight = picture.height;
         if (m_texture == nullptr) return;
+        // SDL blends textures that have alpha by default; a picture always covers the background.
+        SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE);
     }
-    // IYUV takes the Y, U and V planes in that order, each with its own stride.
-    SDL_UpdateYUVTexture(m_texture, nullptr, picture.data[0], picture.linesize[0], picture.data[1], picture.linesize[1],
-                         picture.data[2], picture.linesize[2]);
+    Upload(m_texture, picture, layout->planes);
     SDL_RenderClear(m_renderer);
     SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
     SDL_RenderPresent(m_renderer);
